The profile store can take a key out of a file or of a document held in memory, and can say whether a document still holds entries, but the profile tests exercise only reading and writing. A mistake in removal could lose a neighbouring line, a section header or a whole unreadable file without a test failing. Please cover removal: what stays in the file, keys that are not there, a key that appears twice, a save that fails, files lying beside the profile, a file that cannot be read, and what a document reports once its keys are gone.

The profile header declares two ways to remove a key: `profile::removeKey`, which works on a file, and `Document::removeKey`, which works on a document in memory. It also declares `hasSection` and `holdsEntries`, which let a caller see what is left. The profile tests call none of these four. They pin down reading and writing closely, so removal is the one operation that changes a file and has no check here.

Removal deserves the same care as a write because it can do the same damage. It loads a file, changes the lines and saves the result over the old file. If it took out the wrong line, dropped a header or saved after an unreadable load, the user would lose settings. Where its promises match those of a write, I want them tested beside the write. Where they are its own, I want new tests.

The contract is stated in the header, and I take my expectations from there. The file function returns true when the key is not in the file afterwards, and it saves only when the key was there. The document function removes the first line of a key that appears twice, leaves the section header in place, and returns false when there is no such key. The two results therefore differ for an absent key: the file function answers true and the document function answers false. That difference is easy to confuse, so both answers need a check.

For the shared promises I extend the existing tests. `KeepsOtherLinesAndBlankSeparators` ends with a file in which `n=new` stands before the blank line and `y=2` is the last line. Removing `n` and `y` from it should give `; comment`, `[A]`, `k = v`, the blank line, `[B]` and `z=1`, each with its line end. The line `z=1` had no line end in the initial text, but the write of `y` gave it one, so the expected text has `\r\n` after it. Under the present lines the test stops at the written file.

The failed save already has a good setup: `RenameRefusingSandbox` makes every `moveFile` return false. A removal of key `1` on that machine has to return false, since `1=old` is still in the file. The listing of the folder and the final read that follow then cover both the write and the removal, so a copy left behind by either would be noticed.

The same machine gives a precise way to check that nothing is saved when the key is absent. Comparing the bytes alone is weak, because a needless save would probably write the same bytes again. With renames refused, a removal of key `2` can only return true if no save is attempted or if a failed one is ignored, and the preceding check on key `1` rules out a removal that ignores failed saves. I put both calls next to each other for that reason.

For the files lying beside the profile, one more save is enough. After the write has put `1=new` into `keep.ini`, I remove key `1` and expect only `[A]` with its line end. The existing checks on `keep.ini.kvnew` and `kv0001.tmp` come after that, so they now hold for two saves in a row instead of one.

The unreadable file needs the child process, because permissions do not stop root. The present child ends with 3 when it cannot change the user, 1 when the write succeeded, 2 when the document loaded, and 0 otherwise. I add a removal of `keep` from `fonts`, a key that really is in the file, and a new exit code 4 for the case that it reports success. A key that is absent would make a poor check here, because true would then be a correct statement about the file. Code 3 is taken by the failure to change the user, so 4 is the next free number, and the message that explains the codes has to name it. The parent's check of the exit code stays as it is.

The comment above that test speaks of one write running in the child. With a removal running there too, it would be incomplete, so I extend it to say that a key in such a file does not count as removed and that both calls run as the ordinary user.

The line rules suit a table in the style the tests already use, with the initial text, the names and the expected text. For example, `[App]`, `Name=x`, `z=1` with the names `aPP` and `NAME` should leave `[App]` and `z=1`, because names match without regard to case. The text `[A]\n1=a\n2=b` without key `1` should become `[A]\n2=b`: the bare `\n` stays and the last line still has no line end. Other rows cover an equal key in another section, a section that loses its last key, a line without `=`, and comments around the key.

Keys that are not there get a test of their own. Removing from a missing file should succeed and must not create the file, which a careless load and save would do. In an existing file I try a key that belongs to another section, a section that does not exist, and a word that is only a value. All three should return true and leave the text identical, including its last line without a line end.

A key that appears twice is better tested on a `Document` than on a file. The file function promises true when the key is gone afterwards, and with a second line of the same key still present that wording leaves room for doubt. The document function is clear. From `k=1`, `m=2`, `k=3`, the first removal leaves `m=2` and `k=3`, and `get` should then return `3`. I also set `m` after the removal, because a document keeps an index from each key to its line, and a stale position would make that write hit the wrong line. A second removal takes `k=3` out, and a third returns false.

For `holdsEntries` the header says true while any line other than a section header and blanks is left. So an empty text, a lone header, and two headers with an empty line between them give false, while a key, a line without `=` and a comment give true. Then I empty a document of two sections step by step: after the first key goes it still holds entries, and after the second it does not. `hasSection` still finds `a` in lower case, since the headers stay. I use only an empty line for the blank case, not one made of spaces.

I considered a separate test for each shared promise, but that would repeat the refusing machine and the whole permission setup with one call changed. I also leave out removal from a folder that carries a profile name, because the header does not settle what the result should be there. None of this touches the profile store itself; the existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(profile::write("C:\\k.ini", "A", "n", "new"));
     ASSERT_TRUE(profile::write("C:\\k.ini", "B", "y", "2"));
     EXPECT_EQ(readFile("C:\\k.ini"), "; comment\r\n[A]\r\nk = v\r\nn=new\r\n\r\n[B]\r\nz=1\r\ny=2\r\n");
+    ASSERT_TRUE(profile::removeKey("C:\\k.ini", "A", "n"));
+    ASSERT_TRUE(profile::removeKey("C:\\k.ini", "B", "y"));
+    EXPECT_EQ(readFile("C:\\k.ini"), "; comment\r\n[A]\r\nk = v\r\n\r\n[B]\r\nz=1\r\n");
 }
 
 TEST_F(ProfileTest, FailedSaveLeavesTheFileAsItWasAndNoCopyBehind) {
@@ -64,6 +67,8 @@
     RenameRefusingSandbox refusing(root_);
     setPlatform(&refusing);
     EXPECT_FALSE(profile::write("C:\\keep\\keep.ini", "A", "1", "new"));
+    EXPECT_FALSE(profile::removeKey("C:\\keep\\keep.ini", "A", "1"));
+    EXPECT_TRUE(profile::removeKey("C:\\keep\\keep.ini", "A", "2"));  // not there: nothing to save
     std::vector<DirEntry> left;
     ASSERT_TRUE(platform().listFolder("C:\\keep", left));
     setPlatform(sandbox_.get());
@@ -80,14 +85,16 @@
     writeFile("C:\\kv0001.tmp", "mine too");
     ASSERT_TRUE(profile::write("C:\\keep.ini", "A", "1", "new"));
     EXPECT_EQ(readFile("C:\\keep.ini"), "[A]\r\n1=new\r\n");
+    ASSERT_TRUE(profile::removeKey("C:\\keep.ini", "A", "1"));
+    EXPECT_EQ(readFile("C:\\keep.ini"), "[A]\r\n");
     EXPECT_EQ(readFile("C:\\keep.ini.kvnew"), "mine");
     EXPECT_EQ(readFile("C:\\kv0001.tmp"), "mine too");
 }
 
 // A file that exists but cannot be read is not replaced by the one key a
-// write would put into an empty document. Permissions do not stop root, so
-// the write runs in a child process as an ordinary user when the tests run
-// as root.
+// write would put into an empty document, and a key in it does not count as
+// removed. Permissions do not stop root, so the write and the removal run in
+// a child process as an ordinary user when the tests run as root.
 TEST_F(ProfileTest, WriteRefusesAFileItCannotRead) {
     const std::string folder = root_ + "/locked";
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -108,12 +115,14 @@
         const bool wrote = profile::write(file, "Mail", "MAPI", "1");
         profile::Document d;
         const bool loaded = d.loadForUpdate(file);
-        ::_exit(wrote ? 1 : loaded ? 2 : 0);
+        const bool removed = profile::removeKey(file, "fonts", "keep");
+        ::_exit(wrote ? 1 : loaded ? 2 : removed ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: the unreadable file loaded, 3: no user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: written, 2: the unreadable file loaded, 3: no user, 4: key reported as removed";
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(readFile(file), "[fonts]\r\nkeep=1\r\n");
 }
@@ -124,6 +133,87 @@
     ASSERT_TRUE(platform().createFolder("C:\\dir.ini"));
     EXPECT_FALSE(profile::write("C:\\dir.ini", "A", "1", "x"));
     EXPECT_TRUE(platform().folderExists("C:\\dir.ini"));
+}
+
+// Removing a key takes its line out of the file and nothing else.
+TEST_F(ProfileTest, RemovesTheLineOfAKeyAndKeepsTheRest) {
+    struct Case {
+        const char* initial;
+        const char* section;
+        const char* key;
+        const char* expect;
+    } cases[] = {
+        // names match without regard to case
+        {"[App]\r\nName=x\r\nz=1\r\n", "aPP", "NAME", "[App]\r\nz=1\r\n"},
+        // the same key of another section stays
+        {"[A]\r\n1=a\r\n[B]\r\n1=b\r\n", "B", "1", "[A]\r\n1=a\r\n[B]\r\n"},
+        // the header stays when the last key of its section goes
+        {"[A]\r\n1=a\r\n[B]\r\nz=1\r\n", "A", "1", "[A]\r\n[B]\r\nz=1\r\n"},
+        // a line without '=' is a key too
+        {"[A]\r\nflag\r\nz=1\r\n", "A", "flag", "[A]\r\nz=1\r\n"},
+        // comments and blank lines around the key stay
+        {"; top\r\n[A]\r\n; one\r\n1=a\r\n\r\n[B]\r\n", "A", "1", "; top\r\n[A]\r\n; one\r\n\r\n[B]\r\n"},
+        // line ends stay as the file has them
+        {"[A]\n1=a\n2=b", "A", "1", "[A]\n2=b"},
+    };
+    for (const auto& c : cases) {
+        writeFile("C:\\r.ini", c.initial);
+        EXPECT_TRUE(profile::removeKey("C:\\r.ini", c.section, c.key)) << c.initial;
+        EXPECT_EQ(readFile("C:\\r.ini"), c.expect) << c.initial;
+    }
+}
+
+TEST_F(ProfileTest, RemovingAKeyThatIsNotThereSucceedsAndChangesNothing) {
+    EXPECT_TRUE(profile::removeKey("C:\\none.ini", "A", "1"));
+    EXPECT_FALSE(platform().fileExists("C:\\none.ini"));  // not created
+    const std::string text = "[A]\r\nk = v\r\n\r\n[B]\r\nz=1";
+    writeFile("C:\\p.ini", text);
+    EXPECT_TRUE(profile::removeKey("C:\\p.ini", "A", "z"));  // a key of another section
+    EXPECT_TRUE(profile::removeKey("C:\\p.ini", "C", "k"));  // no such section
+    EXPECT_TRUE(profile::removeKey("C:\\p.ini", "A", "v"));  // a value, not a key
+    EXPECT_EQ(readFile("C:\\p.ini"), text);
+}
+
+// The other keys are still found at their lines after a removal.
+TEST_F(ProfileTest, DocumentRemovesTheFirstLineOfAKey) {
+    profile::Document d;
+    d.loadText("[A]\r\nk=1\r\nm=2\r\nk=3\r\n");
+    EXPECT_TRUE(d.removeKey("A", "k"));
+    EXPECT_EQ(d.text(), "[A]\r\nm=2\r\nk=3\r\n");
+    EXPECT_EQ(d.get("A", "k"), "3");
+    d.set("A", "m", "two");
+    EXPECT_EQ(d.text(), "[A]\r\nm=two\r\nk=3\r\n");
+    EXPECT_TRUE(d.removeKey("A", "k"));
+    EXPECT_FALSE(d.removeKey("A", "k"));
+    EXPECT_FALSE(d.removeKey("B", "m"));
+    EXPECT_EQ(d.text(), "[A]\r\nm=two\r\n");
+}
+
+// Headers and empty lines are no entries; a comment is one.
+TEST_F(ProfileTest, DocumentTellsWhetherEntriesAreLeft) {
+    struct Case {
+        const char* text;
+        bool expect;
+    } cases[] = {
+        {"", false},
+        {"[A]\r\n", false},
+        {"[A]\r\n\r\n[B]\r\n", false},
+        {"[A]\r\nk=v\r\n", true},
+        {"[A]\r\nflag\r\n", true},
+        {"; comment\r\n[A]\r\n", true},
+    };
+    profile::Document d;
+    for (const auto& c : cases) {
+        d.loadText(c.text);
+        EXPECT_EQ(d.holdsEntries(), c.expect) << c.text;
+    }
+    d.loadText("[A]\r\n1=a\r\n\r\n[B]\r\n2=b\r\n");
+    EXPECT_TRUE(d.removeKey("A", "1"));
+    EXPECT_TRUE(d.holdsEntries());
+    EXPECT_TRUE(d.removeKey("B", "2"));
+    EXPECT_FALSE(d.holdsEntries());
+    EXPECT_TRUE(d.hasSection("a"));  // the headers stay
+    EXPECT_FALSE(d.hasSection("C"));
 }
 
 // Points where the system's profile functions settled what the container
